Classification gives no explanation when cloud platform variables have an unexpected effect. A VCAP_APPLICATION value that is not valid JSON, or that lacks a usable application name or numeric instance index, is passed over in silence. A complete pair of AWS Lambda variables replaces the calculated group without a log line. Please make these cases diagnosable from the log without writing the raw VCAP_APPLICATION value there. Classification results must stay the same.

In `addCloudFoundry`, a failed `cJSON_Parse` leads straight to a return, so a truncated or badly quoted VCAP_APPLICATION looks the same in the log as an unset one. If the text parses but `application_name` is missing or is not a string, the whole name block is skipped without a word. The same happens to the node item when `instance_index` is not a number. In `addAwsLambda`, a complete pair of variables marks the earlier group and node items as ignored and empties `groupName`, and nothing records the name that was there. Someone asking why a process landed in a particular group has to reconstruct all of this by hand.

For the parse failure I want the position of the error, because it separates a cut-off value from one that was never JSON. `cJSON_GetErrorPtr` would give it, but that pointer is shared across the process, and this library can run inside a multithreaded program. `cJSON_ParseWithOpts` returns the position through its own argument, and with 0 as the last argument it accepts the same input as `cJSON_Parse`. I log only the offset and the length, since the value comes from the examined process's environment and may hold details that do not belong in a log. `parseEnd` starts out equal to `text`, so the subtraction is well defined from the start.

The levels follow what each case means. Unparsable text is a warning, because the variable is set and all of it is lost. A missing name or index is informational, because the other members are still used. The Lambda replacement is normal behaviour, so it is logged at debug level. That message has to be written before `groupName[0]` is set to the terminator, otherwise it would always show an empty old name.

Take VCAP_APPLICATION set to `not json`. Today the function returns and logs nothing. With the change it still returns at the same point, but first warns about an error at offset 0 of 8. Take `{"application_name":"shop","instance_index":"0"}` next. The index is a string, so no instance item is added today and nothing says why. With the change there is still no item, but an informational line states that `instance_index` is not numeric. For Lambda, with an earlier group name of `node` and a function `resize` in `eu-west-1`, the debug line gives all three values before the name is rebuilt.

A test with a capturing log callback should pin down one warning for malformed text, and check that the text itself does not appear in it. It should also cover an informational line for a missing name, another for a non-numeric index, and the old group name in the Lambda line. Items and names should be compared as well, since none of these messages may influence them. An unset VCAP_APPLICATION must stay silent, because that is the ordinary case outside the platform.

@@ -269,10 +269,23 @@
 void addCloudFoundry(ProcessGroupIdContext* context) {
     const char* text = envValue(context, "VCAP_APPLICATION");
     if (text == nullptr) return;
-    cJSON* application = cJSON_Parse(text);
-    if (application == nullptr) return;
+    // The error position is taken from this call itself, because the one behind cJSON_GetErrorPtr
+    // is shared by all threads of the process.
+    const char* parseEnd = text;
+    cJSON* application = cJSON_ParseWithOpts(text, &parseEnd, 0);
+    if (application == nullptr) {
+        // Position and length only: the value belongs to the examined process and may hold details
+        // that should not reach a log.
+        processgroupid_log(PGI_LOG_WARNING, "failed to parse VCAP_APPLICATION: error at offset %zu of %zu",
+                           static_cast<size_t>(parseEnd - text), std::strlen(text));
+        return;
+    }
     const char* name = jsonString(application, "application_name");
-    if (name != nullptr) {
+    if (name == nullptr) {
+        processgroupid_log(PGI_LOG_INFO,
+                           "VCAP_APPLICATION has no application_name string: keeping calculated groupName (%s)",
+                           context->result->groupName);
+    } else {
         // Copied because processgroupid_removeIds rewrites its argument, and the original belongs
         // to the JSON tree.
         char* normalised = strdup(name);
@@ -297,6 +310,8 @@
         char number[24];
         std::snprintf(number, sizeof number, "%i", index->valueint);
         processgroupid_addNodeIdItem(context, PGI_KEY_CLOUD_FOUNDRY_INSTANCE_INDEX, number, false, false);
+    } else {
+        processgroupid_log(PGI_LOG_INFO, "VCAP_APPLICATION has no numeric instance_index: not added to the nodeId");
     }
     processgroupid_addNodeIdItem(context, PGI_KEY_CLOUD_FOUNDRY_APPLICATION_ID,
                                  jsonString(application, "application_id"), false, false);
@@ -324,6 +339,10 @@
     processgroupid_ignoreNodeItems(context);
     processgroupid_addGroupIdItem(context, PGI_KEY_AWS_REGION, region, false, false);
     processgroupid_addGroupIdItem(context, PGI_KEY_AWS_LAMBDA_FUNCTION_NAME, function, false, false);
+    // Logged before the name is emptied, so that the replaced one can still be seen.
+    processgroupid_log(PGI_LOG_DEBUG,
+                       "overriding calculated groupName (%s) with AWS Lambda function name (%s), region (%s)",
+                       context->result->groupName, function, region);
     context->result->groupName[0] = '\0';
     processgroupid_appendGroupName(context, false, "AWS Lambda");
     processgroupid_appendGroupName(context, false, function);
